The calibration view sends its whole metric grid to OpenGL on every paint, however little of it fits in the window. In front mode at zoom 15 or below that is 1518 fine lines plus 60 coarse ones, and most of them lie outside the picture. Live profiles and key presses trigger repaints, and lane PCs without a GPU pay for each one in CPU time that the scanner threads need. Painting should cost only about as much grid work as the current window can show, in both side and front mode, and the picture must stay exactly as it is.

The grid loops in `drawSideMode` and `drawFrontMode` run over fixed index ranges. In side mode the 100 mm grid runs from -50 to 49 and the 1 m grid from -5 to 4. In front mode the fine uprights run from -10 to 999, the fine level lines from -10 to 499, and the coarse lines from -1 to 29. None of these loops looks at the window that `paintGL` has loaded, so every line goes through `glVertex2f` twice even when OpenGL then clips it away completely.

Front mode is the expensive case. Without index 0 it issues 1009 fine uprights and 509 fine level lines, which makes 1518 segments and 3036 vertex calls. The coarse grid adds another 60 segments. The uprights reach out to 99900 mm, far beyond what a window at zoom 15 can cover. The existing cutoff at zoom 15 only helps above that value, so the closer views, which show the fewest lines, still pay for the complete grid.

This matters because the comment at the top of the file says that the geometry setters, the mode, `setLiveProfiles` and the keys all end in a request for a paint. The calibration panel hands over live profiles, so while the scanners stream this is probably a regular repaint and not an occasional one. The class is also meant for lane PCs without a GPU, where clipping and vertex processing run on the same CPU as the acquisition threads. The grid does not change between those paints, yet its full cost comes back each time.

I want to compute the visible index range from `m_left`, `m_right`, `m_bottom` and `m_top`, and loop over that range alone. `visibleLines` divides the window borders by the step, takes the floor of the low one and the ceiling of the high one, and holds the result to the range that the grid has today. Uprights are selected by the horizontal borders and level lines by the vertical ones. Two small helpers then draw the selected lines, so the four places share the skip of index 0 instead of repeating it.

The front view of a 12 m lane shows the gain. With zoom 13 and a horizontal pan of 6000 the window starts at (-500, -1040) and is 13000 wide and 8840 tall, so it ends at x 12500 and y 7800. The present loops send 1518 fine lines for it. With the new range the uprights run from -5 to 125, which is 130 lines without index 0. The level lines run from -10 to 78, which is 88 lines. That makes 218 fine lines, and the coarse grid falls from 60 lines to 23.

Side mode gains less, because its grid is already small. At zoom 6 without pan the window covers x from -3000 to 3000 and y from -480 to 3600. Today that costs 198 fine and 18 coarse lines. The new ranges are -30 to 30 for the uprights and -5 to 36 for the level lines, so 101 fine lines remain, and 11 coarse ones. When the window is 10 m wide and centred on the origin, all 99 fine uprights are still drawn, and only level lines drop out.

The picture has to stay the same, and the rounding takes care of that. Floor and ceiling always include a line that lies exactly on a border, and otherwise the first line just outside it. A line close to the edge is therefore still left to OpenGL to clip, and I do not have to reason about line width or multisampling. The coordinates are still `step * i` in float with the same steps, and the start and end of each line are the present ones. In side mode the uprights now come before the level lines instead of alternating with them, but both have the same colour within a grid, so their crossings look the same. The yellow grid still follows the dark green one.

The clamping needs some care. The pan is a double and has no obvious limit, so a far pan could give an index that does not fit an `int`. I therefore clamp while the values are still doubles and convert afterwards. When the window lies at least one step to the right of the grid's last line, both ends become `end`, and when it lies at least one step to the left of the first line, both become `first`. In each case the loop does nothing, which matches a picture without grid lines. The helper expects the low border to be below the high one. That holds for any positive zoom, and a zero or negative zoom is probably never passed.

I considered recording the grid once in a display list or a vertex buffer. That would save the calls on our side, but a software renderer would still have to transform and clip all 1518 fine lines on each paint, and that is exactly the work I want to avoid. It would also need a handle with a lifetime tied to the GL context, which means new members in the class. Choosing the range needs no state at all and follows zoom and pan by itself.

Lowering the zoom 15 cutoff would also be cheap, but it would take fine lines away from views that have them now, so I leave it alone. Its comment should change, though, because the full count of 1518 no longer describes what the cutoff saves. At zoom 15 the window is 15 m by 10.2 m, so at most 152 uprights and 104 level lines are selected, wherever the pan puts it.

I do not filter the live points. Testing each point against the window costs about as much as passing it to OpenGL, and most points of a useful calibration view are probably visible anyway.

The helpers are local to this source file, so a test has to look at pixels. It should render both modes at a few zooms and pans and check that grid lines appear right up to each edge of the window, including a line close to the border and the last line of the grid. A window panned beyond the end of the grid should show no grid lines there. A pan that leaves the borders between multiples of 100 mm is also worth a case, because that is where wrong rounding would lose a line.

@@ -2,7 +2,8 @@
  * Draws the calibration schematic with the fixed-function OpenGL pipeline inside an orthographic
  * window, in millimetres, that follows zoom and pan. updateProjection turns zoom and pan into that
  * window and asks for a paint only when the window moved. paintGL then loads the window, draws the
- * grid and scanner symbols of the current mode, and draws the live profile points last. The
+ * scanner symbols of the current mode over those of its grid lines that the window can show, and
+ * draws the live profile points last. The
  * geometry setters, the mode, setLiveProfiles and the keys all end in a request for a paint, so
  * nothing is drawn between requests.
  */
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,39 @@
 {
     glVertex2f(x1, y1);
     glVertex2f(x2, y2);
+}
+
+// Parallel grid lines at step * i millimetres, for i from first up to but not including end.
+struct GridLines
+{
+    float step;
+    int first;
+    int end;
+};
+
+// The part of a grid (first to end) that a window reaching from low to high can show. The line on
+// or next outside each border is kept, so clipping at the very edge stays with OpenGL.
+GridLines visibleLines(double low, double high, float step, int first, int end)
+{
+    // Clamped before the conversion, since the index of a far pan may not fit an int.
+    const double from = std::clamp(std::floor(low / step), double(first), double(end));
+    const double to = std::clamp(std::ceil(high / step) + 1.0, double(first), double(end));
+    return { step, int(from), int(to) };
+}
+
+// Both leave out index 0, where the axis is. Like line, they belong inside a GL_LINES batch.
+void uprightLines(const GridLines &grid, float bottom, float top)
+{
+    for (int i = grid.first; i < grid.end; ++i)
+        if (i != 0)
+            line(grid.step * i, bottom, grid.step * i, top);
+}
+
+void levelLines(const GridLines &grid, float left, float right)
+{
+    for (int i = grid.first; i < grid.end; ++i)
+        if (i != 0)
+            line(left, grid.step * i, right, grid.step * i);
 }
 
 // A box 140 mm wide, reaching 104 mm above and 64 mm below the mounting height. glRectf is not
@@ -130,19 +165,11 @@
     line(0.0f, -100.0f * z, 0.0f, 1000.0f * z);
 
     glColor3f(0.0f, 0.2f, 0.0f);
-    for (int i = -50; i < 50; ++i) {
-        if (i == 0)
-            continue;
-        line(100.0f * i, -1000.0f, 100.0f * i, 8000.0f);
-        line(-3000.0f, 100.0f * i, 3000.0f, 100.0f * i);
-    }
+    uprightLines(visibleLines(m_left, m_right, 100.0f, -50, 50), -1000.0f, 8000.0f);
+    levelLines(visibleLines(m_bottom, m_top, 100.0f, -50, 50), -3000.0f, 3000.0f);
     glColor3f(0.8f, 0.8f, 0.0f);
-    for (int i = -5; i < 5; ++i) {
-        if (i == 0)
-            continue;
-        line(1000.0f * i, -1000.0f, 1000.0f * i, 8000.0f);
-        line(-3000.0f, 1000.0f * i, 3000.0f, 1000.0f * i);
-    }
+    uprightLines(visibleLines(m_left, m_right, 1000.0f, -5, 5), -1000.0f, 8000.0f);
+    levelLines(visibleLines(m_bottom, m_top, 1000.0f, -5, 5), -3000.0f, 3000.0f);
     glEnd();
 
     glColor3f(0.0f, 0.0f, 1.0f);
@@ -160,24 +187,17 @@
     glColor3f(1.0f, 0.2f, 0.0f);
     line(0.0f, -100.0f * z, 0.0f, 600.0f * z);
 
-    // Above zoom 15 the 1518 fine lines (1009 upright, 509 level) are left out and only the 1 m
-    // grid is drawn.
+    // Above zoom 15 the fine lines are left out and only the 1 m grid is drawn. At zoom 15 the
+    // window, 15 m wide and 10.2 m tall, takes at most 152 of the 1009 upright and 104 of the 509
+    // level fine lines.
     if (z <= 15.0f) {
         glColor3f(0.0f, 0.2f, 0.0f);
-        for (int i = -10; i < 1000; ++i)
-            if (i != 0)
-                line(100.0f * i, -4000.0f, 100.0f * i, 32000.0f);
-        for (int i = -10; i < 500; ++i)
-            if (i != 0)
-                line(-15000.0f, 100.0f * i, 15000.0f, 100.0f * i);
+        uprightLines(visibleLines(m_left, m_right, 100.0f, -10, 1000), -4000.0f, 32000.0f);
+        levelLines(visibleLines(m_bottom, m_top, 100.0f, -10, 500), -15000.0f, 15000.0f);
     }
     glColor3f(0.8f, 0.8f, 0.0f);
-    for (int i = -1; i < 30; ++i) {
-        if (i == 0)
-            continue;
-        line(1000.0f * i, -4000.0f, 1000.0f * i, 32000.0f);
-        line(-1000.0f, 1000.0f * i, 30000.0f, 1000.0f * i);
-    }
+    uprightLines(visibleLines(m_left, m_right, 1000.0f, -1, 30), -4000.0f, 32000.0f);
+    levelLines(visibleLines(m_bottom, m_top, 1000.0f, -1, 30), -1000.0f, 30000.0f);
     glEnd();
 
     glColor3f(0.0f, 0.0f, 1.0f);
